The tests in FennickPair model the effect chain with one gain shared by both channels, so no test can run the pair around a chain that treats left and right differently. The gain stage and inverse matching tests also compare the left channel alone, which leaves the right one unchecked. We want the model to allow unequal channels. Tests should then cover inverse matching, delta and pre-FX listening around such a chain, and latency measurement through chains that amplify, attenuate or mute one side. Real effects do all of this, and a mistake confined to one channel should not pass.

The simulated effect chain holds a single `double gain`, and `Process` writes `x * gain` for both values of `c`. The delay rings are already separate for each channel, but the level is not. Whatever a test does with the chain today, left and right are scaled by the same factor, so a fault that shows up only when the channels differ in level has no way to appear.

Two of the assertions make this worse. The gain stage test compares `out[0]` with `input[0]` at every 97th sample and never looks at `out[1]`. The inverse matching test does the same at every 37th sample. If the sender or the receiver scaled only the left channel, both loops would still pass, although the inputs do contain separate signals for the right channel.

I want the chain to accept a gain for each channel without disturbing the tests that have no interest in it. The present constructor takes a gain and a delay, both with defaults. I keep that signature and let it delegate to a second constructor taking left gain, right gain and delay. The second one has no default arguments, so a call with two arguments such as `Chain(1.0, 64)` can only mean gain and delay, and `Chain muted(0.0)` still mutes both sides.

The alternative would be to append an optional right gain after the delay. That would put the two gains on either side of an unrelated integer, and it would need a special value meaning the same as left. Assigning to the member after construction would also work, but it would spread the set-up of a chain over several statements. Two constructors read better at the place of use, and `gain` simply becomes an array indexed by the same `c` that already selects the ring.

Inverse matching is the natural first user. The gains a receiver hands to its sender are one number each, not one per channel, so the sender has to scale both channels alike. With a stored gain of `20 * std::log10(2.0)` the sender halves its output. Take an input sample of 0.1 on both sides. Under the present `Chain chain(2.0)` the chain hears 0.05 twice and returns 0.1 twice, and only the left 0.1 is compared.

With `Chain chain(2.0, 1.0, 0)` the left sample still goes from 0.1 to 0.05 and back to 0.1, so the existing comparison keeps its meaning and its tolerance of 1e-12. The right sample goes from 0.1 to 0.05 and stays there, because the chain passes that side at unity. The test can therefore expect half the input on the right. That value proves that the sender attenuated the right channel and that the receiver added no gain of its own to it.

For the gain stage I leave the chain at unity and only extend the comparison to both channels. An uneven chain would raise the question of whether a level difference has any influence on the gain in that mode, and this test is not the place to settle it. With a unity chain the expectation for the right channel is the same as for the left: 10 dB up and 4 dB of drive, both taken back.

The delta monitor deserves its own test. If the chain halves one channel and leaves the other alone, the untouched channel must cancel to below -120 dB and the changed one must be audible. I do this for each side in turn, which would also catch swapped channels. For the changed side I assert only that the peak exceeds 0.01, because the exact scale and sign of the delta signal are details I do not want to fix here. With noise of amplitude 0.5, a halved channel should differ from its source by up to about 0.25, so the bound is far from the expected value.

The same chain is useful for listening in front of the effect. With `kABFX` at 0 the output must be the sender's signal 64 samples late, whatever the chain did to the level, so both channels are compared with their own input. I start both comparisons at sample 2048, which is well past the 64 samples of delay and past anything the delay line holds from the previous run.

The latency measurement is the other place where chain gain matters. The probe sends an impulse of 1.0 and its first attempt has a threshold at full scale; an attempt that finds nothing lowers the threshold to just under the largest level it saw. A chain of gain 2.0 returns 2.0, which is above full scale, so the first attempt must find it. A chain of gain 0.25 returns 0.25, so the first attempt must fail and the second must succeed.

I can observe that difference by time. After half of `CLatencyProbe::kPeriod`, the loud chain must have ended the measurement, while the quiet and the one-sided chains must still be measuring. Two more halves carry the run into the second attempt, and then every case must report its delay. The delays are 1000, 64, 200 and 500, all different, so a result left over from the previous case cannot pass for a new one. The noise amplitude of 0.3 matters too: doubled it is 0.6, which stays under full scale and cannot trigger the first attempt before the impulse does.

One thing could blur this loop, namely a match gain that follows the previous chain's level. I therefore select manual matching with a stored gain of 0 before the first case. I also do not assert anything about the fade after the measurement, since the loud chain is found much earlier than the others and the fade has probably progressed differently by the end of the run. What the test should pin down is the reported latency, the parameter and the length of the delay line.

@@ -20,10 +20,12 @@
 
 constexpr double kRate = 48000;
 
-// The effect chain between the two: a gain after a delay of whole samples, per channel.
+// The effect chain between the two: a delay of whole samples, then a gain, which may differ
+// between left and right.
 struct Chain {
-  explicit Chain(double chainGain = 1, int chainDelay = 0) : gain(chainGain), delay(chainDelay) {}
-  double gain;
+  explicit Chain(double chainGain = 1, int chainDelay = 0) : Chain(chainGain, chainGain, chainDelay) {}
+  Chain(double leftGain, double rightGain, int chainDelay) : gain{leftGain, rightGain}, delay(chainDelay) {}
+  double gain[2];
   int delay;
   std::vector<double> ring[2];
   size_t position = 0;
@@ -34,7 +36,7 @@
       for (int c = 0; c < 2; ++c) {
         double x = io[c][size_t(i)];
         if (delay > 0) std::swap(x, ring[c][position]);
-        io[c][size_t(i)] = x * gain;
+        io[c][size_t(i)] = x * gain[c];
       }
       if (delay > 0) position = (position + 1) % size_t(delay);
     }
@@ -175,7 +177,8 @@
   const Channels input = Stereo(Tone(n, 300, 0.05), Tone(n, 500, 0.05));
   const Channels out = Run(input, chain);
   // The chain hears the input 10 dB up and driven by 4 dB; the receiver takes both back.
-  for (size_t i = 2048; i < n; i += 97) EXPECT_NEAR(out[0][i], input[0][i], 1e-12) << i;
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 2048; i < n; i += 97) EXPECT_NEAR(out[c][i], input[c][i], 1e-12) << c << " " << i;
   EXPECT_EQ(Readouts()[kReadGain], "-14.0");
   EXPECT_EQ(Readouts()[kReadDiff], "0.0");
 }
@@ -198,6 +201,30 @@
     SetFromHost(*receiver, kABFX, 0);
     out = Run(input, chain, {333}, senderFirst);
     for (size_t i = 2000; i < n - 512; i += 41) EXPECT_DOUBLE_EQ(out[1][i], input[1][i - 64]) << i;
+    SetFromHost(*receiver, kABFX, 1);
+  }
+}
+
+TEST_F(FennickPair, DeltaOfAChainThatChangesOneChannelIsHeardInThatChannelAlone) {
+  SetFromHost(*receiver, kLatency, 64);
+  SetFromHost(*receiver, kMatchMode, kManualMatch);
+  SetFromHost(*receiver, kGainDiffStore, 0);
+  const size_t n = 16384, from = 2048;
+  const Channels input = Stereo(Noise(n, 15, 0.5), Noise(n, 16, 0.5));
+  for (size_t changed = 0; changed < 2; ++changed) {
+    SCOPED_TRACE(changed);
+    Chain chain(changed == 0 ? 0.5 : 1.0, changed == 1 ? 0.5 : 1.0, 64);
+    SetFromHost(*receiver, kDeltaMonitor, 1);
+    Channels out = Run(input, chain);
+    EXPECT_LT(20 * std::log10(MaxAbs(out[1 - changed], from) + 1e-300), -120);
+    EXPECT_GT(MaxAbs(out[changed], from), 0.01);
+
+    // In front of the chain neither channel shows what the chain does.
+    SetFromHost(*receiver, kDeltaMonitor, 0);
+    SetFromHost(*receiver, kABFX, 0);
+    out = Run(input, chain);
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = from; i < n; i += 41) EXPECT_DOUBLE_EQ(out[c][i], input[c][i - 64]) << c << " " << i;
     SetFromHost(*receiver, kABFX, 1);
   }
 }
@@ -227,6 +254,37 @@
   }
 }
 
+TEST_F(FennickPair, TheProbeFindsChainsThatAmplifyAttenuateOrMuteOneSide) {
+  // No match gain that follows from one chain to the next.
+  SetFromHost(*receiver, kMatchMode, kManualMatch);
+  SetFromHost(*receiver, kGainDiffStore, 0);
+  struct Case {
+    double left, right;
+    int delay;
+    bool atOnce;  // the impulse comes back above full scale: the first attempt finds it
+  };
+  // Half an attempt's samples.
+  const size_t n = size_t(CLatencyProbe::kPeriod / 2);
+  const Channels input = Stereo(Noise(n, 13, 0.3), Noise(n, 14, 0.3));
+  for (const Case& c : {Case{2.0, 2.0, 1000, true}, Case{0.25, 0.25, 64, false}, Case{1.0, 0.0, 200, false},
+                        Case{0.0, 0.5, 500, false}}) {
+    SCOPED_TRACE(c.delay);
+    Chain chain(c.left, c.right, c.delay);
+    {
+      IScopedLock lock(&receiver->instanceLock);
+      receiver->StartMeasurement(true);
+    }
+    Run(input, chain);
+    EXPECT_EQ(receiver->probe.running == 0, c.atOnce);
+    // On into the second attempt, its threshold just under what the first one saw.
+    for (int k = 0; k < 2; ++k) Run(input, chain);
+    EXPECT_EQ(receiver->probe.running, 0);
+    EXPECT_EQ(receiver->latency, c.delay);
+    EXPECT_EQ(receiver->ParameterAt(kLatency)->LoadValue(), c.delay);
+    EXPECT_EQ(receiver->delayLeft.length, c.delay);
+  }
+}
+
 TEST_F(FennickPair, AMeasurementThatFindsNothingChangesNothing) {
   SetFromHost(*receiver, kLatency, 77);
   Chain muted(0.0);
@@ -260,12 +318,16 @@
   SetFromHost(*receiver, kMatchMode, kManualMatch);
   SetFromHost(*receiver, kGainDiffStore, 20 * std::log10(2.0));
   SetFromHost(*receiver, kInverseMatch, 1);
-  Chain chain(2.0);
+  Chain chain(2.0, 1.0, 0);
   const size_t n = 4096;
   const Channels input = Stereo(Noise(n, 9), Noise(n, 10));
   const Channels out = Run(input, chain);
-  // The sender's output is halved before the chain doubles it: the receiver passes the result.
-  for (size_t i = 1024; i < n; i += 37) EXPECT_NEAR(out[0][i], input[0][i], 1e-12) << i;
+  // The sender's output is halved on both channels before the chain doubles the left one and
+  // passes the right one: the receiver passes the result.
+  for (size_t i = 1024; i < n; i += 37) {
+    EXPECT_NEAR(out[0][i], input[0][i], 1e-12) << i;
+    EXPECT_NEAR(out[1][i], input[1][i] / 2, 1e-12) << i;
+  }
 }
 
 TEST_F(FennickPair, BroadcastsFromAnotherChannelSetTheReceiversParameters) {
